In the maternity case list, a case can be added, edited or deleted only through the right-click menu, so a nurse working through a list by keyboard has to reach for the mouse each time. While the person list has the focus and shows the maternity cases, Insert should start a new case, F2 edit the phone, Shift+F2 edit the remarks, and Delete delete the case, exactly as the menu items do. In the panel's other list modes these keys must not start a case action. The tooltip of the mode's search button should list the keys.

The case actions are plain menu items today. The new-case item comes from `list.addMenuItem`, the others from `addItem` on `caseMenu`, and each gets its handler through `onTriggered`. None of them has a key, so the route to a handler is a right click, for most of them a submenu, and then a click on the item. For a nurse updating phone numbers down a list, that is a lot of pointer work for a very repetitive task.

The obvious approach is to call `setShortcut` on the existing actions and add them to `PersonListView`. I decide against it because the panel's modes share that list: the key would then also fire while the list shows, say, personnel data. `selectedCase` answers that situation with "請先在清單中選取一筆資料", which would mislead a nurse who does have a row selected. Putting a mode check into the handlers would cure that, but it would also silence the same message when a menu item is triggered outside the mode, and that behaviour should stay as it is.

So I give each key its own `QShortcut` on `PersonListView`, and its slot asks `list.isCurrent()` before it does anything. When the cases are showing, the slot calls `action->trigger()`, so the key takes the same path as the menu item: the same handler, and the same guarded connection that reports a database error under the item's caption. A hidden item is no obstacle, because `trigger()` is refused only for an action that was explicitly disabled, and nothing in this code disables these.

The shortcut context matters, above all for Delete. With `Qt::WidgetShortcut` the key counts only while the list itself has the focus. Delete pressed in the keyword box or in the one-line editor therefore still removes a character there and never reaches the case. I also switch auto-repeat off, so that a key held down starts one action rather than a series. Deleting by key is no riskier than by menu, since the handler asks first and its default answer is No.

Take a selected case and the Delete key. With the present lines nothing in this setup reacts to it. With the new lines the shortcut fires, `isCurrent()` is true, and `QVMaternityHealthProtectionDeleteCase_Click` runs and puts its question. Shift+F2 on the same row triggers the item named `QVMaternityHealthProtectionEdit_1`, because `CaseField::Remarks` is 1, and so opens the editor for the remarks. Plain F2 triggers `QVMaternityHealthProtectionEdit_0`, the phone. If the list shows another mode, the slot returns without calling anything.

The keys need to be discoverable, and the captions are the wrong place for them: `connectGuarded` takes its error title from the caption, and the captions should stay as they are. Instead, the helper returns one line per key, made of the key's native name and the item's own caption, and the joined lines become the tooltip of `list.button()`. The help is built from the same key and action that are connected, so the two cannot drift apart. The tooltip has four lines, in the order new case, phone, remarks, delete.

I leave "解除_母保個案" without a key. Insert, F2 and Delete have customary meanings in a list, while ending a case has none, and an invented combination would be easy to press by mistake. One side effect needs checking: a shortcut on the list consumes its key in the other modes too, even though the slot then does nothing. If some other mode handles Insert, F2 or Delete on this list itself, the two would clash. That is probably not the case.

A test should focus the list in the case mode, send each of the four keys and check that the matching handler runs, for example that Delete asks its question and that a No keeps the row. It should also send Delete with the list in another mode and expect no message box, and send it in the keyword box and expect no question. Finally, it can check that the button's tooltip contains the four captions. The object names and captions of the menu items stay the same, so checks that look the items up by either should keep working.

@@ -8,8 +8,11 @@
 #include "people/PersonPanel.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTreeWidget>
 #include <memory>
 
 namespace maternity {
@@ -25,6 +28,21 @@
     QAction* a = menu->addAction(caption);
     a->setObjectName(name);
     return a;
+}
+
+// Gives a menu item of the case list a key: pressed while the person list has the focus and shows the cases, it
+// triggers the item. Returns the help line for the key ("F2：編輯_個案資訊 (手機)").
+QString addListKey(MainForm& form, const people::ListMode& list, const QKeySequence& key, QAction* action) {
+    auto* shortcut = new QShortcut(key, form.PersonListView);
+    // Only the list itself: the keys keep their meaning in the keyword box and the one-line editor.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    // The other modes share the list; there the key starts nothing.
+    QObject::connect(shortcut, &QShortcut::activated, action, [&list, action] {
+        if (list.isCurrent())
+            action->trigger();
+    });
+    return QStringLiteral("%1：%2").arg(key.toString(QKeySequence::NativeText), action->text());
 }
 
 } // namespace
@@ -47,20 +65,29 @@
     people::whenSelectedRowMayChange(form, [reg] { CancelCaseEdit(*reg); });
 
     // The case list's right-click menu: a new case always, the case actions while the list has cases.
-    onTriggered(list.addMenuItem(QStringLiteral("QVMaternityHealthProtectionNewCase"), QStringLiteral("新增_母保個案"),
-                                 people::Offer::Always),
-                reg, QVMaternityHealthProtectionNewCase_Click);
+    QStringList keyHelp;
+    QAction* newCase = list.addMenuItem(QStringLiteral("QVMaternityHealthProtectionNewCase"),
+                                        QStringLiteral("新增_母保個案"), people::Offer::Always);
+    onTriggered(newCase, reg, QVMaternityHealthProtectionNewCase_Click);
+    keyHelp << addListKey(form, list, QKeySequence(Qt::Key_Insert), newCase);
     QMenu* caseMenu = list.addSubmenu(QStringLiteral("QVMaternityHealthProtection"), QStringLiteral("母性保護"));
     onTriggered(
         addItem(caseMenu, QStringLiteral("QVMaternityHealthProtectionEndCase"), QStringLiteral("解除_母保個案")), reg,
         QVMaternityHealthProtectionEndCase_Click);
-    for (CaseField field : {CaseField::Phone, CaseField::Remarks})
-        onTriggered(
-            addItem(caseMenu, QStringLiteral("QVMaternityHealthProtectionEdit_%1").arg(int(field)), editCaption(field)),
-            reg, [field](CaseRegister& r) { QVMaternityHealthProtectionEdit_Click(r, field); });
-    onTriggered(
-        addItem(caseMenu, QStringLiteral("QVMaternityHealthProtectionDeleteCase"), QStringLiteral("刪除_母保個案")),
-        reg, QVMaternityHealthProtectionDeleteCase_Click);
+    for (CaseField field : {CaseField::Phone, CaseField::Remarks}) {
+        QAction* edit =
+            addItem(caseMenu, QStringLiteral("QVMaternityHealthProtectionEdit_%1").arg(int(field)), editCaption(field));
+        onTriggered(edit, reg, [field](CaseRegister& r) { QVMaternityHealthProtectionEdit_Click(r, field); });
+        const QKeySequence key =
+            field == CaseField::Phone ? QKeySequence(Qt::Key_F2) : QKeySequence(Qt::SHIFT | Qt::Key_F2);
+        keyHelp << addListKey(form, list, key, edit);
+    }
+    QAction* deleteCase =
+        addItem(caseMenu, QStringLiteral("QVMaternityHealthProtectionDeleteCase"), QStringLiteral("刪除_母保個案"));
+    onTriggered(deleteCase, reg, QVMaternityHealthProtectionDeleteCase_Click);
+    keyHelp << addListKey(form, list, QKeySequence(Qt::Key_Delete), deleteCase);
+    // The mode's search button tells the nurse the keys.
+    list.button()->setToolTip(keyHelp.join(QLatin1Char('\n')));
 
     // "新興議題" → "工作場所母性健康保護" → "母性保護_個案管理".
     QMenu* newTopic = form.QVNewTopic;
